The front end tests can accept or mishandle reference data that they never obtained. In the round-trip test, a source file that cannot be opened counts as empty, so it matches an asset embedded with no bytes, and any other asset fails with a misleading content mismatch. In the script hash test, a command that prints nothing leaves its pipe open, and its exit status is ignored. Both tests should fail plainly when the reference file or digest is unavailable, and always close the pipe. Results for readable files and a working openssl must stay the same.

Both tests compare an embedded value with a reference fetched at run time: the bytes of a file in the front end's folder, or a digest that openssl computes. Such a comparison only means something if the reference was really obtained. At present neither test makes sure of that properly, so I treat the two as one problem.

The first weakness is in `read_file`. It constructs an `ifstream` and builds a string from it without asking whether the open succeeded, and its comment states that a failed open gives an empty string. The round-trip loop compares that string directly with the asset's bytes. Suppose `assets.get(key)` returns a vector of size 0 and the file cannot be opened, for example because of its access rights. Today both sides are empty strings and the `EXPECT_EQ` passes, although nothing was read. If the asset holds 500 bytes instead, the check does fail, but it reports a content difference against an empty string, which points at the embedding and not at the unreadable file.

An empty string is also the correct result for a file that really is empty, so the caller cannot separate the two cases by looking at the text. Checking `fs::file_size` or `fs::exists` in the loop would not settle it, because a file can exist with a known size and still refuse to open. The function that opens the file is the one that knows, so I make it return `std::optional<std::string>`: `std::nullopt` when the open fails, and the contents otherwise. The loop already handles `assets.get` this way, with `ASSERT_TRUE(bytes)` before the bytes are used, so the same pattern fits the file side. With the empty asset above, an unreadable file now stops the test with a message naming the key, while a readable file of 0 bytes gives an engaged optional holding an empty string and still passes.

The second weakness is in the hash test. It calls `popen`, asserts that `fgets` returns a line, and only then calls `pclose`. A fatal assertion returns from the test body, so when the command prints nothing the pipe is never closed. If the script is missing, for instance, `openssl dgst` writes no digest and `openssl base64` then encodes no input and prints nothing. `fgets` returns null and the test leaves with the stream open. When a line does arrive, the result of `pclose` is discarded, so a command that prints something and then fails is taken as sound.

I move the pipe handling into a small helper that contains no assertions, so that every path after a successful `popen` reaches `pclose`. It returns none if the command cannot be started or if `pclose` reports anything but 0. Keeping the code inline and adding a `pclose` before each assertion would also work, but it is easy to break again when someone adds another check.

The exit status alone is not enough. The shell normally reports the status of the last command in a pipeline, so a failing `openssl dgst` can be hidden by an `openssl base64` that ends with 0. I therefore also require the trimmed output to be 44 characters long, which is the base64 length of a 32-byte SHA-256 digest. In the missing-script case the output is empty, and the test fails on 0 against 44 instead of comparing the hash with an empty digest.

The helper reads until `fgets` returns null, not just one line. If it closed the pipe early, a command that was still writing could be ended by a signal, and now that the status counts, that would be a false failure. The line end is stripped with the same `find_last_not_of("\r\n") + 1` expression. For output with nothing but line ends, `npos + 1` wraps to 0 and the whole string is erased, which is the result I want.

For a normal run the outcome does not change: 44 characters and a line end are trimmed to the same 44 characters, and the same `'sha256-…'` text is compared with `csp_hash`. The expectations that `/index.html` and `/src/app.css` have no hash stay as they are. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,10 +22,30 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode, so its bytes come back unchanged and compare exactly with the
-// embedded asset; a file that cannot be opened yields an empty string.
-std::string read_file(const fs::path& file) {
+// embedded asset; none for a file that cannot be opened, so that it never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the shell command prints, without the line end after it; none when the command cannot be
+// started or ends with a status other than 0. The pipe is closed in every case.
+std::optional<std::string> command_output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return std::nullopt;
+  // Read to the end, so that the command is never cut off while it still writes.
+  std::string output;
+  char chunk[128];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
+    output += chunk;
+  if (::pclose(pipe) != 0)
+    return std::nullopt;
+  // Strips any carriage return too; output of line ends alone becomes empty.
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return output;
 }
 
 // The table must hold 88 entries under 88 distinct keys, so no key is granted twice, and every
@@ -210,8 +231,9 @@
   for (const auto& key : expected) {
     auto bytes = assets.get(key);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-              read_file(fs::path(SIGMO_UI_DIR) / key.substr(1)))
+    const std::optional<std::string> file = read_file(fs::path(SIGMO_UI_DIR) / key.substr(1));
+    ASSERT_TRUE(file) << key << " cannot be opened in the front end's folder";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), *file)
         << key;
   }
   // Lookups are exact: a different case, a trailing space or an extra letter finds nothing.
@@ -228,16 +250,12 @@
   for (const char* key : {"/src/main.js", "/src/local-http-backend.mjs"}) {
     std::string command =
         std::string("openssl dgst -sha256 -binary '") + SIGMO_UI_DIR + key + "' | openssl base64";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // A SHA-256 digest in base64 is 44 characters, which fits in one fgets of 127.
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    std::string base64 = line;
-    // Strips the line end that the base64 tool adds, including any carriage return.
-    base64.erase(base64.find_last_not_of("\r\n") + 1);
-    EXPECT_EQ(assets.csp_hash(key), "'sha256-" + base64 + "'") << key;
+    const std::optional<std::string> base64 = command_output(command);
+    ASSERT_TRUE(base64) << key << ": the openssl command failed";
+    // A SHA-256 digest in base64 is 44 characters. The shell reports only the status of the last
+    // command, so a digest that failed shows here, as empty output.
+    ASSERT_EQ(base64->size(), 44u) << key;
+    EXPECT_EQ(assets.csp_hash(key), "'sha256-" + *base64 + "'") << key;
   }
   EXPECT_FALSE(assets.csp_hash("/index.html"));
   EXPECT_FALSE(assets.csp_hash("/src/app.css"));
